The buffer tests for the edit control check the text, the caret and the selection after each operation, but ignore the result the operation returns and the change the buffer reports as its last one. Undo is exercised for typing only. A wrong report would therefore pass here, although the control relies on it to follow the text. Make the tests check the result, the reported change, and undo and redo for every operation in the table. Also cover extending the selection by moving the caret, replacing the whole text, replacements that cannot be undone, and emptying the undo history.

The table in EditingOperations runs one action per row and then looks at three things: the text, the caret, and the absence of a selection. The action is held in a `std::function<void(ce::EditBuffer&)>`, so whatever the buffer's method returns is thrown away before the loop can look at it. The buffer declares that its editing methods return true when the text changed, and it also describes its last change as a start, a number of removed units and a number of inserted units. Neither of these is compared with anything in these buffer tests.

That matters because the reported change exists so that the control can follow the text without going through all of it again. If the text were right but the report wrong, the control would probably keep stale line or drawing data for part of the text. Such a fault would be hard to trace from a test of the whole control, whereas a test of the buffer can name the operation and the number that is off.

Take the first row as an example. The text is "hello", units 1 to 4 are selected and 'X' is typed. Today the row passes as soon as the text is "hXo", the caret is at 2 and no selection remains. A buffer that returned false here, or that still reported the five units inserted by `setText`, would pass just as well. With the stricter row the result has to be true and the report has to be start 1, removed 3, inserted 1.

The same row also says nothing about undo at present. Undo must bring back "hello", and the report must then be the mirror image: start 1, removed 1, inserted 3. A second undo redoes the typing, so the text is "hXo" again and the report is the first one again. The mirrored values follow from the row's own `change`, so the table needs one extra column rather than two.

I prefer extending the table to writing a parallel set of tests for the reports. Each row already fixes a start text, a selection and an action, and a second list would repeat all of that only to check another property of the same step. The cost is that each lambda has to return the method's result and each row has to state its change. For the rows that set a limit first, the result is that of the insertion that follows, which is the one of interest.

A looser check would be to apply the reported change to the old text and compare the outcome with the new text. That would accept a report claiming the whole text was replaced, and such a report is exactly what makes following a change pointless. I therefore state the three numbers outright. In the chosen rows the removed and inserted units share no common beginning or end, so there is one smallest description of each change and the expected numbers are not a matter of taste.

The rows where nothing happens need separate care. Backspace at position 0 of "abc", delete at position 3 of it and typing at a limit of 3 all leave the text alone, so the expected result is false. I do not pin the reported change there, because the last change is then whatever came before the action, and that is not what these rows are about. Their `change` stays empty and the loop skips the comparison. Undo must return false as well, since `setText` leaves no step behind and the action adds none.

Whether a row changes the text can be worked out by comparing `c.text` with `c.start`, so I do not add a flag for it. A flag could contradict the texts next to it. This works because no row replaces a piece of text with an identical piece. Somebody who adds such a row later would have to think about what the result should be, and the failing comparison would point that out.

Three more rows fit the same shape. Backspace over the selected "bcd" of "abcdef" must remove the selection and not just one unit. Clearing without a selection must leave "abc" and its caret at 2 alone and return false. Typing over the selected "b" of "abc" at a limit of 3 must give "aXc", because the unit that goes out makes room for the one that comes in. The last one complements the existing row, where typing at the limit without a selection is refused.

For selections, the existing test goes through `setSelection` only. Extending with `moveCaret` deserves its own test because the anchor has to stay put while the caret crosses it. Starting with the caret at 2 in "abcdef", extending to 5 selects "cde", and extending on to 1 must select "b" and not "bcde". A plain move to 3 then drops the selection. Selecting is no change of the text either, so at the end of the `setSelection` test the buffer must still report the six units that `setText` inserted, with nothing to undo.

Typing shows best that a report and an undo step are different things. After " there" is typed behind "Hi", the last report covers the final 'e' alone: start 7, removed 0, inserted 1. The undo takes back the joined step, so its report is start 2, removed 6, inserted 0, and the redo inserts those six units at 2 again. For the "!" typed after "Yo", undo must report one unit removed at 2, which confirms that the replacement is not part of the step.

The joining also needs a boundary. If "!" is typed after "Hi" and the caret then goes to 0 before ">" is typed, the two characters do not follow one another, so undo must give "Hi!" and not "Hi". I keep to this case with the caret at another place. Whether moving the caret away and back to the same position also breaks the step is a finer question that the buffer's description does not settle, so I leave it unpinned.

Three ways of having nothing to undo round this off. A replacement with `canUndo` given as false must still change "one two" to "one 2" and report it, but undo must fail. `emptyUndo` must drop a typed character's step and keep the text. Replacing the whole text must reset the caret and the history, and with "xabc" in the buffer it must report 4 units removed and 5 inserted for "hello". I start the non-undoable case from a fresh text, because what happens to an older step in that situation is not documented.

The comparison of the three fields goes into a small helper, `expectChange`, which takes the same kind of description string as the table, so a failure names the case it belongs to. I use `EXPECT_EQ` throughout the loop instead of an `ASSERT`, because one wrong row should not hide the others. The checks that exist now keep their place before the undo, so they still see the state the action itself left behind.

@@ -1,7 +1,8 @@
 // The edit control: selection, typing, one level of undo (a second undo redoes), the
 // device clipboard shared by every edit, Ctrl keys as the characters TranslateMessage
 // makes of them, EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS, the text limit, and the window
-// text that is the control's text.
+// text that is the control's text. The tests of the buffer also pin the change it reports after
+// each edit, which the control follows.
 #include "controls_test_device.h"
 #include "user/controls/edit_buffer.h"
 
@@ -14,56 +15,94 @@
 namespace {
 
 // `selStart` and `selEnd` may be given backwards, and `caret` is where the action must leave the
-// caret.
+// caret. `action` passes on the result of the buffer's method. `change` is what the buffer must
+// report as its last change, left empty where the action changes nothing.
 struct BufferCase {
     const char* what;
     std::u16string start;
     int selStart, selEnd;
-    std::function<void(ce::EditBuffer&)> action;
+    std::function<bool(ce::EditBuffer&)> action;
     std::u16string text;
     int caret;
+    ce::TextChange change;
 };
+
+void expectChange(const ce::EditBuffer& buffer, const ce::TextChange& expected, const char* what)
+{
+    EXPECT_EQ(buffer.lastChange().start, expected.start) << what;
+    EXPECT_EQ(buffer.lastChange().removed, expected.removed) << what;
+    EXPECT_EQ(buffer.lastChange().inserted, expected.inserted) << what;
+}
 
 TEST(EditBufferTest, EditingOperations)
 {
     // The backward selection from 4 to 1 covers "bcd", so deleting it leaves "aef" with the caret
     // at 1. The backspace after "\r\n" moves the caret from 3 to 1, as both units go together.
     const BufferCase cases[] = {
-        {"type replaces the selection", u"hello", 1, 4, [](auto& b) { b.typeCharacter(u'X'); },
-         u"hXo", 2},
-        {"backspace at the caret", u"abc", 2, 2, [](auto& b) { b.backspace(); }, u"ac", 1},
-        {"backspace at the start", u"abc", 0, 0, [](auto& b) { b.backspace(); }, u"abc", 0},
-        {"backspace removes a line break whole", u"a\r\nb", 3, 3, [](auto& b) { b.backspace(); },
-         u"ab", 1},
-        {"delete after the caret", u"abc", 1, 1, [](auto& b) { b.deleteForward(); }, u"ac", 1},
-        {"delete the selection", u"abcdef", 4, 1, [](auto& b) { b.deleteForward(); }, u"aef", 1},
-        {"delete at the end", u"abc", 3, 3, [](auto& b) { b.deleteForward(); }, u"abc", 3},
-        {"replace selection", u"one two", 4, 7, [](auto& b) { b.replaceSelection(u"2"); }, u"one 2",
-         5},
+        {"type replaces the selection", u"hello", 1, 4,
+         [](auto& b) { return b.typeCharacter(u'X'); }, u"hXo", 2, {1, 3, 1}},
+        {"backspace at the caret", u"abc", 2, 2, [](auto& b) { return b.backspace(); }, u"ac", 1,
+         {1, 1, 0}},
+        {"backspace at the start", u"abc", 0, 0, [](auto& b) { return b.backspace(); }, u"abc", 0,
+         {}},
+        {"backspace removes a line break whole", u"a\r\nb", 3, 3,
+         [](auto& b) { return b.backspace(); }, u"ab", 1, {1, 2, 0}},
+        {"backspace removes the selection", u"abcdef", 1, 4,
+         [](auto& b) { return b.backspace(); }, u"aef", 1, {1, 3, 0}},
+        {"delete after the caret", u"abc", 1, 1, [](auto& b) { return b.deleteForward(); }, u"ac",
+         1, {1, 1, 0}},
+        {"delete the selection", u"abcdef", 4, 1, [](auto& b) { return b.deleteForward(); },
+         u"aef", 1, {1, 3, 0}},
+        {"delete at the end", u"abc", 3, 3, [](auto& b) { return b.deleteForward(); }, u"abc", 3,
+         {}},
+        {"clear without a selection", u"abc", 2, 2, [](auto& b) { return b.clearSelection(); },
+         u"abc", 2, {}},
+        {"replace selection", u"one two", 4, 7,
+         [](auto& b) { return b.replaceSelection(u"2"); }, u"one 2", 5, {4, 3, 1}},
         {"limit cuts what is inserted", u"abc", 3, 3,
          [](auto& b) {
              // Three units are there already, so a limit of 5 leaves room for two: "de" goes in
              // and "fg" is dropped.
              b.setLimit(5);
-             b.replaceSelection(u"defg");
+             return b.replaceSelection(u"defg");
          },
-         u"abcde", 5},
+         u"abcde", 5, {3, 0, 2}},
         {"limit stops typing", u"abc", 3, 3,
          [](auto& b) {
              b.setLimit(3);
-             b.typeCharacter(u'd');
+             return b.typeCharacter(u'd');
          },
-         u"abc", 3},
+         u"abc", 3, {}},
+        {"limit leaves room for what is replaced", u"abc", 1, 2,
+         [](auto& b) {
+             b.setLimit(3);
+             return b.typeCharacter(u'X');
+         },
+         u"aXc", 2, {1, 1, 1}},
     };
     for (const BufferCase& c : cases) {
         ce::EditBuffer buffer;
         buffer.setText(c.start);
         buffer.setSelection(c.selStart, c.selEnd);
-        c.action(buffer);
+        const bool changed = c.text != c.start;
+        EXPECT_EQ(c.action(buffer), changed) << c.what;
         EXPECT_EQ(buffer.text(), c.text) << c.what;
         EXPECT_EQ(buffer.caret(), c.caret) << c.what;
         // Whatever the action did, even when it changed nothing, no selection may remain.
         EXPECT_FALSE(buffer.hasSelection()) << c.what;
+        if (changed)
+            expectChange(buffer, c.change, c.what);
+
+        // Undo reports the same place with the two counts swapped, and the redo reports the
+        // action's own change again.
+        EXPECT_EQ(buffer.undo(), changed) << c.what;
+        EXPECT_EQ(buffer.text(), c.start) << c.what;
+        if (changed)
+            expectChange(buffer, {c.change.start, c.change.inserted, c.change.removed}, c.what);
+        EXPECT_EQ(buffer.undo(), changed) << c.what;
+        EXPECT_EQ(buffer.text(), c.text) << c.what;
+        if (changed)
+            expectChange(buffer, c.change, c.what);
     }
 }
 
@@ -86,6 +125,26 @@
     // An end beyond the text is cut back to its length, 6.
     buffer.setSelection(1, 99);
     EXPECT_EQ(buffer.selectionEnd(), 6);
+    // Selecting edits nothing, so the last change is still the text that was set.
+    expectChange(buffer, {0, 0, 6}, "after selecting");
+    EXPECT_FALSE(buffer.canUndo());
+}
+
+TEST(EditBufferTest, MovingTheCaretExtendsFromTheAnchor)
+{
+    ce::EditBuffer buffer;
+    buffer.setText(u"abcdef");
+    buffer.moveCaret(2, false);
+    buffer.moveCaret(5, true);
+    EXPECT_EQ(buffer.selectedText(), u"cde");
+    EXPECT_EQ(buffer.caret(), 5);
+    // The anchor stays at 2 while the caret passes it, so only "b" is selected now.
+    buffer.moveCaret(1, true);
+    EXPECT_EQ(buffer.selectedText(), u"b");
+    EXPECT_EQ(buffer.caret(), 1);
+    buffer.moveCaret(3, false);
+    EXPECT_FALSE(buffer.hasSelection());
+    EXPECT_EQ(buffer.caret(), 3);
 }
 
 TEST(EditBufferTest, TypingUndoesAsOneStepAndASecondUndoRedoes)
@@ -98,10 +157,14 @@
     for (char16_t c : std::u16string(u" there"))
         buffer.typeCharacter(c);
     EXPECT_EQ(buffer.text(), u"Hi there");
+    // Each character is reported by itself, while undo and redo report the six of them together.
+    expectChange(buffer, {7, 0, 1}, "the last character typed");
     ASSERT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.text(), u"Hi");
+    expectChange(buffer, {2, 6, 0}, "undo of the typing");
     ASSERT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.text(), u"Hi there");
+    expectChange(buffer, {2, 0, 6}, "redo of the typing");
 
     // Replacing "Hi" puts the caret after "Yo", so the "!" gives "Yo! there". The undo takes back
     // the "!" alone, which shows that typing does not join the replacement before it.
@@ -110,6 +173,46 @@
     buffer.typeCharacter(u'!');
     ASSERT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.text(), u"Yo there") << "a replacement is a step of its own";
+    expectChange(buffer, {2, 1, 0}, "undo of the character after the replacement");
+}
+
+TEST(EditBufferTest, TypingAtAnotherPlaceStartsANewStep)
+{
+    ce::EditBuffer buffer;
+    buffer.setText(u"Hi");
+    buffer.moveCaret(2, false);
+    buffer.typeCharacter(u'!');
+    buffer.moveCaret(0, false);
+    buffer.typeCharacter(u'>');
+    EXPECT_EQ(buffer.text(), u">Hi!");
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), u"Hi!");
+}
+
+TEST(EditBufferTest, NothingToUndoAfterAFinalReplacementAnEmptiedHistoryOrANewText)
+{
+    ce::EditBuffer buffer;
+    buffer.setText(u"one two");
+    buffer.setSelection(4, 7);
+    // The replacement is made and reported like any other, but leaves no undo step.
+    EXPECT_TRUE(buffer.replaceSelection(u"2", false));
+    expectChange(buffer, {4, 3, 1}, "a replacement without undo");
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_EQ(buffer.text(), u"one 2");
+
+    buffer.setText(u"abc");
+    buffer.typeCharacter(u'x');
+    EXPECT_TRUE(buffer.canUndo());
+    buffer.emptyUndo();
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_EQ(buffer.text(), u"xabc");
+
+    // The new text takes the place of all four units.
+    buffer.setText(u"hello");
+    expectChange(buffer, {0, 4, 5}, "a new text");
+    EXPECT_EQ(buffer.caret(), 0);
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_EQ(buffer.text(), u"hello");
 }
 
 class EditControlTest : public ::testing::Test {
